When a check fails in the shell item tests, the report often doesn't say what went wrong. The checks that run over several paths, items or lookups share source lines, so the report shows a line and perhaps two numbers, but not the case. The check that a folder icon stays the same lumps three values into one true-or-false expression. A failed check in these loops should name its case, a failed lookup should also say what that case stands for, and each icon value should be reported by itself. What is checked, and the expected values, must stay the same.

The checks in this fixture are sound, but several are written in a form that hides the reason for a failure. CppUnit reports the source line, plus either the text of the expression or the expected and actual values. That is enough for a check that runs once. It is not enough when the same line runs for several inputs, or when one expression covers several values.

The lookup table in `ItemsArrayTest` shows the problem best. All seven rows go through one `CPPUNIT_ASSERT_EQUAL` on `c.nFound`, and three of them expect -1: `other.txt` with `TRUE`, the empty name with `TRUE`, and `read` with `FALSE`. Suppose the empty name with `TRUE` wrongly returned 0. The report today would say that -1 was expected and 0 was found, on a line shared by every row. The reader could not tell which of the three lookups broke without a debugger or a temporary print.

With the new form, the same failure carries the message `case "": an unfetched item is no folder`, preceded by the same two numbers. The quotes matter here because an empty name would otherwise leave no trace in the message. That is why a small function, `CaseLabel`, builds the quoted text once, instead of each loop putting its own together. It takes a `CString`, which suits the UTF-16 literals directly, and converts to UTF-8 because CppUnit messages are narrow strings.

For the lookups I also want the reason for each row, not just its name. `README` with `FALSE` expecting 1 and `readme` with `TRUE` expecting 2 look almost alike, and the point of the pair is that the flag separates a file from a folder of the same name. The lookup ignores case and compares the folder flag, so each row exercises a particular part of that rule. A `szWhy` field beside the expected index records this where the row is defined and puts it in the report. Comments next to the rows would help someone reading the source, but would never reach the failure output.

The loop in `NewItemTest` has the same weakness with only two inputs, the empty path and `/no/such/lfs/item`. If `GetIcon` returned 0 for one of them, the present report would show -1 against 0 and leave open whether a missing path or an unknown one was at fault. Those are two different conditions, so the distinction is useful. The new checks pass the label to `CPPUNIT_ASSERT_EQUAL_MESSAGE` and `CPPUNIT_ASSERT_MESSAGE`, the variants of the same macros that accept a text. The conditions and their order stay as they are.

In `GetAllInfoTest` only the name comparison gives the case away, because `c.szName` is itself the expected value. The checks of the folder flag, the child flag, the type and the fetch itself say nothing about the item. A failed `c.bHasSub` comparison gives only 1 and 0, or 0 and 1. I label all five checks, including the name comparison, so that the loop reads evenly and its reports have one form. The table holds narrow names, so `CString::FromUtf8` converts them for the label.

The icon comparison is awkward in a different way. It builds two vectors, one holding `nIcon` three times and one holding the results of three calls, and asserts that they are equal. The extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. If `nIcon` were 3 and `empty.GetIcon()` returned 5, the present line would report a false expression and neither number. Three `CPPUNIT_ASSERT_EQUAL` calls report 3 against 5, on the line that names `empty`.

The order of those three calls deserves care, because `GetIcon` fetches and stores an index while `GetIconProtected` only returns the stored one. The elements of a braced list are evaluated from left to right, so today the stored index is read first, then `sub` is asked again, then `empty`. The separate checks keep this order. The one difference is that a failure in the first check stops the test before the later calls run, which is harmless in a test that has already failed. These checks don't need a label, since each has its own line. Once the vectors are gone I expect nothing else here to need `<vector>`, so its include goes too.

I considered splitting each table into separate test methods, which would give every case its own name in the runner. That would repeat the setup for each case and lose the compact tables, which are a good way to state these rules. Keeping the loops and labelling the checks solves the reporting problem at much lower cost.

No new behaviour needs pinning down, because the inputs, the expected values and the conditions are unchanged. What deserves attention in review is that each `szWhy` text matches its row, since a misleading reason would be worse than none. The label is built on every pass, even when nothing fails, but a few short strings per test cost nothing that matters.

@@ -12,7 +12,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -25,6 +24,13 @@
     item.SetPidlFQ(CString::FromUtf8(path.string()));
     item.SetPidlRel(CString::FromUtf8(path.filename().string()));
     return item;
+}
+
+// The message of a check that runs for several cases: its line alone does not tell which one failed.
+// The quotes make an empty name show.
+std::string CaseLabel(const CString& csName)
+{
+    return "case \"" + csName.ToUtf8() + "\"";
 }
 
 // An item with a name and a folder flag as GetAllInfo would leave them.
@@ -64,12 +70,13 @@
         for (const char16_t* szPath : {u"", u"/no/such/lfs/item"})
         {
             item.SetPidlFQ(szPath);
-            CPPUNIT_ASSERT_EQUAL(-1, item.GetIcon());
-            CPPUNIT_ASSERT_EQUAL(-1, item.GetIconProtected());
-            CPPUNIT_ASSERT_EQUAL(0, item.CanRename());
-            CPPUNIT_ASSERT_EQUAL(0, item.GetHasSubFolder());
-            CPPUNIT_ASSERT(!item.GetAllInfo());
-            CPPUNIT_ASSERT(item.GetItemName().IsEmpty());
+            const std::string label = CaseLabel(szPath);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, -1, item.GetIcon());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, -1, item.GetIconProtected());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, 0, item.CanRename());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, 0, item.GetHasSubFolder());
+            CPPUNIT_ASSERT_MESSAGE(label, !item.GetAllInfo());
+            CPPUNIT_ASSERT_MESSAGE(label, item.GetItemName().IsEmpty());
         }
         item.SetUnsorted(TRUE);
         CPPUNIT_ASSERT(item.GetIsUnsorted());
@@ -97,11 +104,12 @@
         for (const auto& c : aCases)
         {
             CSHItem item = MakeItem(root / c.szName);
-            CPPUNIT_ASSERT(item.GetAllInfo());
-            CPPUNIT_ASSERT_EQUAL(std::string(c.szName), item.GetItemName().ToUtf8());
-            CPPUNIT_ASSERT_EQUAL(c.bDir, item.GetIsDirectory());
-            CPPUNIT_ASSERT_EQUAL(c.bHasSub, item.GetHasSubFolder());
-            CPPUNIT_ASSERT(!item.GetItemType().IsEmpty());
+            const std::string label = CaseLabel(CString::FromUtf8(c.szName));
+            CPPUNIT_ASSERT_MESSAGE(label, item.GetAllInfo());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, std::string(c.szName), item.GetItemName().ToUtf8());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, c.bDir, item.GetIsDirectory());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, c.bHasSub, item.GetHasSubFolder());
+            CPPUNIT_ASSERT_MESSAGE(label, !item.GetItemType().IsEmpty());
         }
 
         // Types and icons tell files from folders; an icon is fetched once and stays.
@@ -113,8 +121,9 @@
         CPPUNIT_ASSERT(sub.GetItemType() == empty.GetItemType());
         const int nIcon = sub.GetIcon();
         CPPUNIT_ASSERT(nIcon >= 0);
-        CPPUNIT_ASSERT((std::vector{nIcon, nIcon, nIcon} ==
-                        std::vector{sub.GetIconProtected(), sub.GetIcon(), empty.GetIcon()}));
+        CPPUNIT_ASSERT_EQUAL(nIcon, sub.GetIconProtected());
+        CPPUNIT_ASSERT_EQUAL(nIcon, sub.GetIcon());
+        CPPUNIT_ASSERT_EQUAL(nIcon, empty.GetIcon());
         CPPUNIT_ASSERT(text.GetIcon() != nIcon);
         CPPUNIT_ASSERT(text.GetIcon() >= 0);
         CPPUNIT_ASSERT(!SHGetIconName(nIcon).IsEmpty());
@@ -148,11 +157,22 @@
             const char16_t* szName;
             BOOL bDir;
             int nFound;
-        } aCases[] = {{u"README", FALSE, 1},    {u"readme", TRUE, 2}, {u"other.TXT", FALSE, 3},
-                      {u"other.txt", TRUE, -1}, {u"", FALSE, 0},      {u"", TRUE, -1},
-                      {u"read", FALSE, -1}};
+            const char* szWhy;
+        } aCases[] = {
+            {u"README", FALSE, 1, "a file, in another letter case"},
+            {u"readme", TRUE, 2, "the folder of the same name"},
+            {u"other.TXT", FALSE, 3, "a later file, in another letter case"},
+            {u"other.txt", TRUE, -1, "a file is no folder"},
+            {u"", FALSE, 0, "an unfetched item has an empty name"},
+            {u"", TRUE, -1, "an unfetched item is no folder"},
+            {u"read", FALSE, -1, "a part of a name is no match"},
+        };
         for (const auto& c : aCases)
-            CPPUNIT_ASSERT_EQUAL(c.nFound, aItems.FindByFileNameAndDirAttribute(c.szName, c.bDir));
+        {
+            const std::string label = CaseLabel(c.szName) + ": " + c.szWhy;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(label, c.nFound,
+                                         aItems.FindByFileNameAndDirAttribute(c.szName, c.bDir));
+        }
 
         CPPUNIT_ASSERT_EQUAL(4, aItems.GetCount());
         CSHItem item = aItems.GetAt(2);
